The input control tests check how many times PointerDown, PointerMove and PointerUp occur, but not their order, nor that the control goes quiet after a release. A release raised before its press would pass. The menu case looks at PointerDown alone, so a stray PointerUp reaching the control goes unnoticed, and the blocker is tried only over the menu. Please pin down the order of a press, the silence after it and when the pointer merely moves, a second Space press, and the blocker over the running game. Existing checks must stay at least as strict, and the game code must not change.

The control turns a press into three events, and the code that reacts to them depends on their sequence: PointerDown opens a press, PointerMove repeats while it is held, PointerUp closes it. The present touch test takes a mark, holds the pointer for four frames, releases it, and then compares three independent counts. Counts say that the events happened; they say nothing about when they happened relative to each other.

An example shows the gap. Suppose the trace after the mark holds PointerUp, PointerDown, PointerMove, PointerMove, PointerMove. The present checks find one PointerDown, three moves and one PointerUp, so they pass, although the release precedes the press. If the same trace is read as a sequence with repeated moves folded together, it becomes PointerUp, PointerDown, PointerMove, which does not match the expected PointerDown, PointerMove, PointerUp, so the test fails as it should.

The second gap is what follows a release. The touch test and the Space test both end with the PointerUp count, one frame after the release is queued. A control that stayed held internally and kept raising PointerMove would never be caught, because no later frame is examined. I take a fresh mark after the release, run three more frames and expect nothing from the control. A leaking control would give a list with one PointerMove in it, and the check would fail.

For this I want one small reader over the trace. ControlEvents takes the event names since a mark, keeps the three that belong to the control, and preserves their order. GameBoot already returns ordered names through Events, so the helper only filters them. The file already includes gmock, so ElementsAre and IsEmpty can state the expectation directly, and a failure prints the actual sequence instead of a bare number.

The helper folds consecutive PointerMove entries into one. The existing comment in the touch test deliberately leaves open whether the frame of the press counts as a move, and an exact list of moves would quietly decide that question. PointerDown and PointerUp are not folded, because a doubled press or release is exactly the kind of fault that the sequence should show. The lower bound of three moves stays as a separate check, since folding hides the number.

I considered comparing positions of names in the raw trace instead, for instance finding the index of each event and asserting an order between the indices. That needs several lookups per test, must handle a missing event, and still would not notice an extra event in between. A filtered list covers order, absence and surplus in one expectation.

For Space I am more careful. The control's header describes the key as pressing and releasing the control as a finger would, so moves while the key is held are likely, but the present Space test claims nothing about them. I therefore require only that the first control event is PointerDown and the last is PointerUp. The list is asserted to be non-empty before front and back are read, so a silent control gives a failed assertion and not undefined behaviour.

The Space test also gains a second press. The control remembers that the key is held, and a flag that is not cleared on release would swallow the next press or its release. Pressing the key again through GameBoot's Key, which holds it for one frame, should give one more PointerDown and one more PointerUp, counted from the mark taken after the first release. A stuck flag would show as a count of zero there, while today's test would still be green.

A pointer that moves without being pressed is the counterpart of the held case. PointerMove is meant to be raised while the control is held, not whenever the pointer travels. The new test moves the pointer twice, ending at middle, where a touch is known to reach the control, and lets two frames pass after each move. The expected list is empty. If movement alone raised PointerMove, the folded list would hold one PointerMove.

The menu case currently asserts that the PointerDown count is zero. Its own comment promises more: the state changes with no event from the control. If the menu took the press but the release fell through to the control, the count of PointerDown would still be 0 and the test would pass. With the list, the result is a single PointerUp and the IsEmpty expectation fails. An empty list implies zero PointerDown, so replacing the count makes the check stricter and loses nothing.

The blocker case over the menu proves that the play button is not clicked, but not that the touch stopped at the blocker. I mark the trace just before the blocked tap and expect no control events from it. That alone is not enough, because the menu also lies over the control and could be what absorbs the touch. The interesting situation is the running game, where a touch at middle normally does reach the control.

So there is a separate blocker test in the game. It requests the lock, waits two frames as the menu version does, asserts that lockcontrol is active, taps middle and expects silence. It then requests the unlock, waits two frames and taps the same point again, expecting one PointerDown and one PointerUp. The second half matters: without it, a tap that misses the control for some other reason would look like a working blocker. I count these two events instead of matching the full sequence, because a tap lasts one frame and may or may not include a move. I leave out the Space key while locked, because whether the blocker is meant to stop it is a question that these tests do not settle.

Several tests now start from the running game with the menu gone, and the two existing ones spell out the same three calls: ToMenu, ChangeState to Game, and thirty frames. I move these into ToGame, so that the wait has one home and the new tests cannot pick a shorter one by accident. The frame count and the order of the calls stay the same, so the existing cases begin from the same point as before.

Only test code is affected, and the names of the existing tests remain. What still has to be checked is a full run: the new expectations follow from the control's described behaviour and from the existing cases, but the blocker over the game has had no case here, and it probably covers the whole canvas. If that test fails, the place to look is the blocker itself, not the wait or the tap, since the same tap is repeated after the unlock.

@@ -17,10 +17,31 @@
 using Managers::StatesManager;
 using State = StatesManager::State;
 using Testing::GameBoot;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // While the menu is up, a tap here starts the game; once the menu has gone, a touch here reaches
 // the control behind it.
 const glm::vec2 middle{540.0f, 960.0f};
+
+// Boots to the menu, starts the game and waits until the menu has gone.
+void ToGame(GameBoot& game) {
+  game.ToMenu();
+  StatesManager::ChangeState(State::Game);
+  game.Frames(30);
+}
+
+// The control's events since `mark`, in the order they were raised. Consecutive PointerMoves are
+// folded into one entry, since their number depends on how many frames the press lasts.
+std::vector<std::string> ControlEvents(GameBoot& game, std::size_t mark) {
+  std::vector<std::string> events;
+  for (const std::string& name : game.Events(mark)) {
+    if (name != "PointerDown" && name != "PointerMove" && name != "PointerUp") continue;
+    if (name == "PointerMove" && !events.empty() && events.back() == name) continue;
+    events.push_back(name);
+  }
+  return events;
+}
 
 TEST(InputControl, SitsBehindEveryScreenAsTheCanvasFirstChild) {
   GameBoot game;
@@ -35,9 +56,7 @@
 
 TEST(InputControl, ATouchOnTheGameRaisesDownMoveAndUp) {
   GameBoot game;
-  game.ToMenu();
-  StatesManager::ChangeState(State::Game);
-  game.Frames(30);  // the menu has gone
+  ToGame(game);
   const std::size_t mark = game.Mark();
   game.world().input().PointerDown(middle);
   game.Frames(4);
@@ -48,13 +67,28 @@
   // press itself counts as a move.
   EXPECT_GE(game.Count("PointerMove", mark), 3) << "every frame while held";
   EXPECT_EQ(game.Count("PointerUp", mark), 1);
+  EXPECT_THAT(ControlEvents(game, mark), ElementsAre("PointerDown", "PointerMove", "PointerUp"));
+  // The press is over, so the frames after it bring no further moves.
+  const std::size_t released = game.Mark();
+  game.Frames(3);
+  EXPECT_THAT(ControlEvents(game, released), IsEmpty());
+}
+
+TEST(InputControl, APointerMovedOverTheGameWithoutAPressRaisesNothing) {
+  GameBoot game;
+  ToGame(game);
+  const std::size_t mark = game.Mark();
+  // The second move ends where a touch would reach the control.
+  game.world().input().PointerMove(middle - glm::vec2{0.0f, 200.0f});
+  game.Frames(2);
+  game.world().input().PointerMove(middle);
+  game.Frames(2);
+  EXPECT_THAT(ControlEvents(game, mark), IsEmpty());
 }
 
 TEST(InputControl, SpacePressesAndReleasesTheControl) {
   GameBoot game;
-  game.ToMenu();
-  StatesManager::ChangeState(State::Game);
-  game.Frames(30);
+  ToGame(game);
   const std::size_t mark = game.Mark();
   game.world().input().KeyDown(Engine::Key::Space);
   game.Frames(3);
@@ -65,6 +99,17 @@
   game.world().input().KeyUp(Engine::Key::Space);
   game.Frames(1);
   EXPECT_EQ(game.Count("PointerUp", mark), 1);
+  const std::vector<std::string> events = ControlEvents(game, mark);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "PointerDown");
+  EXPECT_EQ(events.back(), "PointerUp");
+  const std::size_t released = game.Mark();
+  game.Frames(3);
+  EXPECT_THAT(ControlEvents(game, released), IsEmpty());
+  // A second press shows that the release left the key free to press the control again.
+  game.Key(Engine::Key::Space);
+  EXPECT_EQ(game.Count("PointerDown", released), 1);
+  EXPECT_EQ(game.Count("PointerUp", released), 1);
 }
 
 TEST(InputControl, TheMenuTakesTouchesBeforeTheControl) {
@@ -74,7 +119,7 @@
   // The same point gives a PointerDown once the menu is gone. Here the menu uses up the touch, and
   // the state changes with no event from the control.
   game.Tap(middle);
-  EXPECT_EQ(game.Count("PointerDown", mark), 0);
+  EXPECT_THAT(ControlEvents(game, mark), IsEmpty());
   EXPECT_EQ(StatesManager::currentState(), State::Game);
 }
 
@@ -86,8 +131,10 @@
   // tapped.
   game.Frames(2);
   EXPECT_TRUE(game.Object("lockcontrol").activeSelf());
+  const std::size_t mark = game.Mark();
   game.Tap("menu/start/play");
   EXPECT_EQ(StatesManager::currentState(), State::Menu);
+  EXPECT_THAT(ControlEvents(game, mark), IsEmpty());
   Events::UnlockControlRequest().Call();
   game.Frames(2);
   EXPECT_FALSE(game.Object("lockcontrol").activeSelf());
@@ -95,6 +142,25 @@
   // blocker alone stopped the first one.
   game.Tap("menu/start/play");
   EXPECT_EQ(StatesManager::currentState(), State::Game);
+}
+
+TEST(InputControl, TheBlockerKeepsTouchesOnTheGameFromTheControl) {
+  GameBoot game;
+  ToGame(game);
+  Events::LockControlRequest().Call();
+  game.Frames(2);
+  ASSERT_TRUE(game.Object("lockcontrol").activeSelf());
+  // No menu is in the way here, so the blocker is what stops the tap.
+  const std::size_t locked = game.Mark();
+  game.Tap(middle);
+  EXPECT_THAT(ControlEvents(game, locked), IsEmpty());
+  Events::UnlockControlRequest().Call();
+  game.Frames(2);
+  // The same tap reaches the control once the blocker has gone.
+  const std::size_t unlocked = game.Mark();
+  game.Tap(middle);
+  EXPECT_EQ(game.Count("PointerDown", unlocked), 1);
+  EXPECT_EQ(game.Count("PointerUp", unlocked), 1);
 }
 
 TEST(InputControl, APressDraggedOffAButtonSoundsItsReleaseOnceAndDoesNotClick) {
